The action tests run actions and reverse some of them, but they never copy one. Nodes that need the same motion each depend on a copy, so a copy that shares running state with its original, or loses a parameter, would go unnoticed. Add coverage for copies: they reach the same exact end states and follow the same values in between. A copy of a half-run, finished or already fired action starts afresh on its own node. Checks that exist today stay as strict as they are.

An action keeps its running state in itself: its target, its elapsed time and, for containers, how far their parts have got. One object therefore serves one node at a time, and `clone` is the way to give a second node the same motion. None of the tests I am about to touch calls `clone`. The loop in the end-state test runs `c.action` on a single node, and the repeat test hands its `Repeat` straight to `runAction` without keeping it. A broken copy would pass all of that.

A copy can go wrong in two ways. It can share something with its original, most likely the inner action of a wrapper such as `EaseIn` or `Speed`, so that starting the copy takes the inner action away from the first node. Or it can forget a parameter, such as the rate, the number of jumps or the number of blinks, and fall back to a default. The two faults show up at different moments, so one kind of check is not enough.

Sharing is best caught by running both objects at the same time. The table in the end-state test already covers the simple actions and several wrappers, so I extend its loop instead of writing a second table. Each case gets two nodes with the same start, position (100, 100) and rotation 350. The original runs on one, the copy on the other, and after the same 18 frames both go through the same `check`.

Running the two one after the other would be simpler, but it would hide the fault. If `Speed` shared its inner move with its copy, each run in turn would still land on (110, 100). Side by side, the second start retargets the shared move, so the first node never reaches (110, 100), and the check for the original fails. A trace that says "original" or "copy" tells which half broke.

Lost parameters need a different test, because end states hide them. An `EaseIn` over a move of 100 points ends at 100 whatever its rate. Halfway through, a rate of 3 gives 0.5 cubed, so x is about 12.5, while a rate of 2 gives about 25. A check at the end sees nothing, but a check at frame 30 sees a gap of more than 12 points.

So I add a test that compares each copy with its original on every one of 60 frames. It reads position, rotation, both scales and visibility, which are the properties that the listed actions change. I use rate 3 for the two easing wrappers on purpose: 2 is the default value of `mRate`, and a copy that dropped the rate would look right if the test used 2 as well.

I compare the copy with the original there and write no expected numbers. The curves belong to the test just before it, and repeating their formulas would only make two places to maintain. Exact equality is safe, because both nodes start from the same values and receive the same `dt`, so the same arithmetic runs twice. A tolerance would only weaken the check.

`ScaleBy` deserves its own thought, since it derives from `ScaleTo` and a copy could come back as an absolute scale. From a scale of 1 the two cannot be told apart: factors 1.5 and 0.5 end at 1.5 and 0.5 either way. The new test therefore starts its nodes at scale 2. A true copy ends at 3 and 1, and a `ScaleTo` in its place would end at 1.5 and 0.5.

The next question is when the copy is taken. In both of those tests it is made before the original starts, which is the easy moment. A caller may just as well clone an action that is already running, and the copy must then begin at zero. I add a test with a sequence of a 0.5 s move and a 0.5 s turn, cloned after 45 frames, when the original has finished its move and is halfway through its turn.

Fifteen frames later the original must be done at a rotation of exactly 90, while the copy stands at x near 50 and has not turned. If the copy took over the elapsed time, its node would be turning already. After 45 more frames the copy's node must be at (100, 7) with rotation 90. The start at y = 7 shows that the copy moves relative to its own node, and the original's node must still be at (100, 0).

A finished action is the next case, and the repeat test suits it well. Today the counter ends at 4 and the test stops. I keep the `Repeat` in a variable, and after the existing checks I run its clone on a second node. The callback captures `calls` by reference, so both objects count into the same variable. After 59 frames it must read 7 and after one more frame 8. A copy that inherited the count of finished rounds would leave it at 4.

Instant actions have their own flag for having fired, so I cover them separately. A short delay followed by `CallFuncN`, `Place` and `Hide` runs on one node, and only then is the sequence cloned for another. The list of recorded nodes must hold the first node after the first run, and both nodes in order after the second. This also pins that the callback receives the node of its own copy. The delay is there so that the sequence has a duration above zero, because how a sequence without any duration behaves is a separate matter.

Two things I leave out on purpose. I do not check whether a copy carries the tag of its original, since the declaration of `clone` does not say, and a test should not settle that by accident. I also do not add a helper that casts copies back to their own type, because `runAction` takes the base class and that is all these tests need.

The existing expectations keep their values. The end-state loop still checks that no action is left running and still calls `check` for the original, and it does both for the copy as well. In the repeat test only the way the action is passed changes, so its counts of 3 and 4 are reached as before. Each copy is asserted to be non-null wherever it would otherwise be handed on unchecked in a table, so a missing copy stops the test with a clear message. The file's opening comment lists what the tests cover, so it should name copies too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Action timing and composition: exact end states, boundaries, repetition, reversal and callbacks.
+// Action timing and composition: exact end states, boundaries, repetition, reversal, copies and
+// callbacks.
 #include "engine/actions.h"
 
 #include "stage.h"
@@ -42,6 +43,30 @@
     frames(1, 0.7f);
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
     EXPECT_NEAR(n->getRotation(), 36, 1e-3);
+}
+
+// The copy is taken while its original is in the second part. It must begin with the first part all
+// the same, and neither of the two may disturb the other.
+TEST_F(ActionsTest, ACloneTakenInTheMiddleOfARunStartsFromTheBeginning) {
+    Node* n = addNode();
+    auto original = Sequence::create(MoveBy::create(0.5f, {100, 0}), RotateBy::create(0.5f, 90));
+    n->runAction(original);
+    frames(45);
+
+    Node* m = addNode();
+    m->setPosition(0, 7);
+    m->runAction(original->clone());
+    frames(15);
+    EXPECT_EQ(n->getRotation(), 90);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(m->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(m->getRotation(), 0);
+
+    frames(45);
+    EXPECT_EQ(m->getPosition(), Vec2(100, 7));
+    EXPECT_EQ(m->getRotation(), 90);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsTest, RepeatForeverSwayReturnsToItsStartEveryPeriod) {
@@ -119,8 +144,9 @@
 TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     Node* n = addNode();
     int calls = 0;
-    n->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })), 4));
+    auto repeat = Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })), 4);
+    n->runAction(repeat);
     // A round takes 15 frames, so the callbacks fall on frames 15, 30, 45 and 60. After 59 frames
     // three have run and the fourth is one step away.
     frames(59);
@@ -131,6 +157,16 @@
     // Another half second shows that a finished repeat stays finished.
     frames(30);
     EXPECT_EQ(calls, 4);
+
+    // A copy of the finished repeat counts its rounds from zero. Its callback refers to the same
+    // counter, so four more rounds bring that to eight.
+    Node* m = addNode();
+    m->runAction(repeat->clone());
+    frames(59);
+    EXPECT_EQ(calls, 7);
+    frames(1);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(m->getPosition(), Vec2(40, 0));
 }
 
 TEST_F(ActionsTest, EndStatesAreExact) {
@@ -176,13 +212,24 @@
         SCOPED_TRACE(c.name);
         // A factory returns null for bad arguments, so this stops before a null action is run.
         ASSERT_TRUE(c.action);
+        Ptr<Action> copy = c.action->clone();
+        ASSERT_TRUE(copy);
+        // Both run at the same time, so a copy that shared an inner action with its original would
+        // take it away from the first node.
         Node* n = addNode();
-        n->setPosition(100, 100);
-        n->setRotation(350);
+        Node* m = addNode();
+        for (Node* node : {n, m}) {
+            node->setPosition(100, 100);
+            node->setRotation(350);
+        }
         n->runAction(c.action);
+        m->runAction(copy);
         frames(18);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        c.check(n);
+        for (Node* node : {n, m}) {
+            SCOPED_TRACE(node == n ? "original" : "copy");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            c.check(node);
+        }
     }
 }
 
@@ -210,6 +257,54 @@
     EXPECT_FALSE(b->isVisible());
     frames(13);
     EXPECT_TRUE(b->isVisible());
+}
+
+// A copy that lost its rate, its number of hops or its number of blinks would still end in the right
+// state, so each copy is compared with its original on every frame of the way.
+TEST_F(ActionsTest, ClonesFollowTheCurvesOfTheirOriginals) {
+    struct Pair {
+        const char* name;
+        Ptr<Action> action;
+        Node* original = nullptr;
+        Node* copy = nullptr;
+    };
+    // The easing rate is 3 because 2 is the default, which a forgotten rate would fall back to.
+    Pair pairs[] = {
+        {"RotateTo", RotateTo::create(1, 10)},
+        {"ScaleBy", ScaleBy::create(1, 1.5f, 0.5f)},
+        {"JumpBy", JumpBy::create(1, {100, 0}, 50, 2)},
+        {"Blink", Blink::create(1, 2)},
+        {"EaseIn", EaseIn::create(MoveBy::create(1, {100, 0}), 3)},
+        {"EaseOut", EaseOut::create(MoveBy::create(1, {100, 0}), 3)},
+        {"Spawn", Spawn::create(MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90))},
+        {"RepeatForever", RepeatForever::create(MoveBy::create(0.25f, {20, 0}))},
+    };
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.action);
+        Ptr<Action> copy = p.action->clone();
+        ASSERT_TRUE(copy);
+        p.original = addNode();
+        p.copy = addNode();
+        for (Node* node : {p.original, p.copy}) {
+            node->setRotation(350);
+            // From a scale of 1, scaling by a factor and scaling to it would look the same.
+            node->setScale(2);
+        }
+        p.original->runAction(p.action);
+        p.copy->runAction(copy);
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        for (auto& p : pairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.copy->getPosition(), p.original->getPosition()) << "frame " << frame;
+            EXPECT_EQ(p.copy->getRotation(), p.original->getRotation()) << "frame " << frame;
+            EXPECT_EQ(p.copy->getScaleX(), p.original->getScaleX()) << "frame " << frame;
+            EXPECT_EQ(p.copy->getScaleY(), p.original->getScaleY()) << "frame " << frame;
+            EXPECT_EQ(p.copy->isVisible(), p.original->isVisible()) << "frame " << frame;
+        }
+    }
 }
 
 // These callbacks change the set of running actions while it is being stepped. The rest of a
@@ -240,6 +335,30 @@
     EXPECT_NEAR(other->getRotation(), 36, 1.0);
 }
 
+// Instant actions remember that they have fired. A copy made afterwards must fire all the same, and
+// on its own node. Seven frames are just over the 0.1 s of the delay.
+TEST_F(ActionsTest, ACloneOfFiredInstantActionsFiresOnItsOwnNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    std::vector<Node*> called;
+    auto instants =
+        Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* t) { called.push_back(t); }),
+                         Place::create({12, 34}), Hide::create());
+    first->runAction(instants);
+    frames(7);
+    EXPECT_EQ(called, (std::vector<Node*>{first}));
+    EXPECT_EQ(first->getPosition(), Vec2(12, 34));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(second->isVisible());
+
+    second->runAction(instants->clone());
+    frames(7);
+    EXPECT_EQ(called, (std::vector<Node*>{first, second}));
+    EXPECT_EQ(second->getPosition(), Vec2(12, 34));
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(ActionsTest, DestroyedTargetTakesItsActionsAlong) {
     int runs = 0;
     {
